The missed-moment tests claim more than they check. The comment on an answered question says the next day's 9:01:00 is not waited for, but the clock stops about half an hour after the moment, so a schedule that fires again a day later goes unnoticed there. Nor is it checked that the first tick after waking plays or asks, that nothing starts while the question is open, or that a message played unasked is spent. Make the tests prove these claims, and cover the countdown at the ten-minute limit and when its question is put away.

The clearest fault is at the end of `whatTheAnswerDoes`. Its comment says that once the question is answered the moment is spent and the next day's 9:01:00 is not waited for. The line below it is `f.tickFor(2)`, which moves the clock two seconds. Nothing in the test goes near the next day, so the two comparisons that follow hold whether or not the promise does.

The "clock time, No" row shows it with values. The schedule is armed at 9:00:00, twenty seconds of ticks bring the clock to 9:00:20, and a suspend of 30 minutes brings it to 9:30:20. The tick that asks comes at 9:30:20.2, the ticks inside the question add one second, and the final two seconds end at 9:30:23.2. `runs()` is 0 there, but the next 9:01:00 is still some 23 and a half hours away. With the new lines the clock then jumps to 9:00:59.2 on the following day and ticks on to 9:01:01.2, so a schedule still waiting would play and `runs()` would become 1.

The same gap is wider in `sleepAcrossTheMoment`. Its comment says that nothing plays "then or later", but later again means two seconds, and that test does not look at `Armed()`. A refusal that left the schedule armed would pass there. The branch for a short sleep returns as soon as it has counted one run, so a late message that played by itself and stayed armed would pass too. `whatTheAnswerDoes` does check `Armed()`, but the flag alone is not the behaviour that its comment describes.

I put the jump to the next day into the fixture, as `tickPastTheNextDaysMoment`, because three tests need it. It reads the time of day, takes the whole seconds to 9:00:59 with `secsTo`, which is negative when that time is earlier in the day, and adds 24 hours. It therefore works from 9:30 as well as from 9:01:00.2, where the whole-day rows wake up. `FakeClock::advance` wraps the time of day at midnight, so no date arithmetic is needed. `secsTo` ignores the fraction of a second, so the clock lands between 9:00:59 and 9:01:00, and two seconds of ticks always cross the moment.

Ticking through the whole night is the obvious alternative. At five ticks a second that is over 400,000 ticks for each data row, and it would show nothing that the two seconds around 9:01:00 do not. Setting the time of day directly is also possible, but it would move the time of day without the boot clock. The schedule reads both, and a real night moves both, so `advance` is the better choice.

A check that nothing happens is only worth something if something could have happened, which is exactly what the present ending gets wrong. I therefore want a positive counterpart that uses the same helper. `setAfterTheMoment` arms the clock time at 9:30:00, when 9:01:00 is already past. The schedule must stay armed without playing, and then it must play once, with no question, when the helper crosses the moment. If the helper ever stopped short of 9:01:00, this test would fail instead of the others passing for nothing.

That test also separates two situations that look alike on the clock. At 9:30 a moment of 9:01:00 can be one the machine slept through, or one that belongs to tomorrow. `Schedule::due` is documented to answer yes when the moment fell between two calls, so a schedule first seen at 9:30 has missed nothing. The comment on `arm` says that it arms at 9:00:00, which no longer holds for every caller, so I reword it to say that the countdown is one minute and reaches 9:01:00 when confirmed at 9:00:00.

The next weakness is the wake-up itself. After the suspend, `sleepAcrossTheMoment` ticks for a full second, which is five ticks, although the schedule should be found due by the first. A tick that reacted only on its fourth run would pass. I narrow this to a single 0.2 s tick, which is what `whatTheAnswerDoes` already relies on for its question. I also check that no run has happened before the machine goes to sleep, so that the one run counted afterwards can only belong to the waking tick.

The ten-minute limit is tested for the clock time only. A countdown gets its lateness from its deadline in boot seconds, while a clock time works from the time of day, so one passing at the limit says little about the other. For a sleep of 10 minutes and 39 seconds from 9:00:20, the first tick comes at 9:10:59.2, which is 599.2 seconds late and below the 600 of `kLongestUnaskedLateness`. With 10 minutes and 41 seconds it comes at 9:11:01.2, which is 601.2 seconds late, so the user is asked. The countdown rows take the same two sleeps and expect the same two outcomes. I leave out a row at exactly 600 seconds, because it would hang on the rounding of a floating-point difference.

While the question is open, the hook ticks for a second under a comment with two claims: the clock goes on, and nothing starts. Neither is recorded. In the Yes rows a run that started early, from inside the question, would still leave a total of 1 if the answer then started nothing. I note the run count at the end of those ticks and whether the text of `NowT` has changed, and I compare both once the asking tick has returned. The count starts at -1, so a question that never opens fails as well.

I make these comparisons outside the hook on purpose. A `QCOMPARE` that fails inside the lambda returns from the lambda only, and the test body would carry on. Recording values and checking them afterwards is also what the test already does with `infoWhileAsked`.

The table of answers has a row for a question put away without an answer, but only for the clock time. `MsgAnswer::Dismissed` is documented as counting as No for a caller that does not tell them apart, so the countdown should show the same text and play nothing. I add that row and rename the existing one to "clock time, put away", so that its name follows the pattern of the other rows.

The two-second ticks stay where they are, with their comparisons, because they cover a different failure: asking or playing again right after the answer. The jump to the next day comes after them, and the number of questions is compared again at the end, so a second question counts as a failure just as a second run does. The program itself needs no change for any of this. What I still have to check, by running the tests, is that the clock line shows seconds, which it very probably does, since the tick is kept in phase with them.

@@ -30,7 +30,15 @@
         }
     }
 
-    // Armed at 9:00:00, for 9:01:00 either way.
+    // The clock runs on to just before 9:01:00 of the next day, and the ticks cross it.
+    void tickPastTheNextDaysMoment() {
+        const int toJustBefore = fakes.clock.timeOfDay().secsTo(QTime(9, 0, 59));
+        fakes.clock.advance(24 * 3600 + toJustBefore);
+        tickFor(2);
+    }
+
+    // Armed for 9:01:00: as a clock time, or as a countdown of one minute, which comes to the
+    // same when it is confirmed at 9:00:00.
     void arm(bool countdown) {
         schedule.choose(countdown ? ScheduleOption::Countdown : ScheduleOption::ClockTime);
         schedule.confirm(9, 1, 0, 0, 1, 0, fakes.clock.bootSeconds());
@@ -54,6 +62,8 @@
         QTest::newRow("countdown, 5 minutes") << true << 5 * 60.0 << false;
         QTest::newRow("clock time, just under 10 minutes late") << false << 10 * 60.0 + 39 << false;
         QTest::newRow("clock time, just over 10 minutes late") << false << 10 * 60.0 + 41 << true;
+        QTest::newRow("countdown, just under 10 minutes late") << true << 10 * 60.0 + 39 << false;
+        QTest::newRow("countdown, just over 10 minutes late") << true << 10 * 60.0 + 41 << true;
         QTest::newRow("clock time, 30 minutes") << false << 30 * 60.0 << true;
         QTest::newRow("countdown, 30 minutes") << true << 30 * 60.0 << true;
         // A day of sleep brings the clock back to the same time: the moment is a day old.
@@ -67,11 +77,20 @@
         SleepFixture f;
         f.arm(countdown);
         f.tickFor(20);
+        QCOMPARE(f.runs(), 0);
         f.fakes.clock.suspend(sleep);
-        f.tickFor(1);
+        // One tick: the first after waking plays or asks, not a later one.
+        f.tickFor(0.2);
         if (!asked) {
             QVERIFY(f.fakes.dialogs.messages.isEmpty());
             QCOMPARE(f.runs(), 1);
+            // Played late, the moment is spent all the same.
+            QVERIFY(!f.schedule.Armed());
+            f.tickFor(2);
+            QCOMPARE(f.runs(), 1);
+            f.tickPastTheNextDaysMoment();
+            QCOMPARE(f.runs(), 1);
+            QCOMPARE(f.fakes.dialogs.messages.size(), 0);
             return;
         }
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
@@ -80,8 +99,27 @@
                  qPrintable(f.fakes.dialogs.messages[0].text));
         // Unanswered (the double says No), nothing plays, then or later.
         QCOMPARE(f.runs(), 0);
+        QVERIFY(!f.schedule.Armed());
         f.tickFor(2);
         QCOMPARE(f.runs(), 0);
+        f.tickPastTheNextDaysMoment();
+        QCOMPARE(f.runs(), 0);
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
+    }
+
+    // A clock time already past when it is set has not been missed: it is the next day's, and
+    // the message plays then without a question.
+    void setAfterTheMoment() {
+        SleepFixture f;
+        f.fakes.clock.setTimeOfDay(QTime(9, 30, 0));
+        f.arm(false);
+        f.tickFor(2);
+        QCOMPARE(f.runs(), 0);
+        QVERIFY(f.schedule.Armed());
+        f.tickPastTheNextDaysMoment();
+        QCOMPARE(f.fakes.dialogs.messages.size(), 0);
+        QCOMPARE(f.runs(), 1);
+        QVERIFY(!f.schedule.Armed());
     }
 
     void whatTheAnswerDoes_data() {
@@ -96,7 +134,8 @@
         QTest::newRow("countdown, Yes") << true << MsgAnswer::Yes << 1 << played;
         QTest::newRow("clock time, No") << false << MsgAnswer::No << 0 << notPlayed;
         QTest::newRow("countdown, No") << true << MsgAnswer::No << 0 << notPlayed;
-        QTest::newRow("put away") << false << MsgAnswer::Dismissed << 0 << notPlayed;
+        QTest::newRow("clock time, put away") << false << MsgAnswer::Dismissed << 0 << notPlayed;
+        QTest::newRow("countdown, put away") << true << MsgAnswer::Dismissed << 0 << notPlayed;
     }
     void whatTheAnswerDoes() {
         QFETCH(bool, countdown);
@@ -108,19 +147,30 @@
         f.tickFor(20);
         f.fakes.clock.suspend(30 * 60);
         QString infoWhileAsked;
+        bool clockWentOn = false;
+        int runsWhileAsked = -1;
         f.fakes.dialogs.whileMessageShown = [&](const QString&) {
             infoWhileAsked = f.main.ui.Info->text();
             // The clock goes on while the question is open, and nothing starts meanwhile.
+            const QString clockLine = f.main.ui.NowT->text();
             f.tickFor(1);
+            clockWentOn = f.main.ui.NowT->text() != clockLine;
+            runsWhileAsked = f.runs();
         };
         f.fakes.dialogs.answers = {answer};
         f.tickFor(0.2);
+        QVERIFY(clockWentOn);
+        QCOMPARE(runsWhileAsked, 0);
         QCOMPARE(infoWhileAsked, QStringLiteral("12月20日 9 時1 分0 秒 の再生時刻を過ぎていました。"));
         QCOMPARE(f.runs(), runs);
         QCOMPARE(f.main.ui.Info->text(), info);
         QVERIFY(!f.schedule.Armed());
-        // Once answered, the moment is spent: the next day's 9:01:00 is not waited for.
+        // Once answered, the moment is spent: the next ticks neither ask nor play again.
         f.tickFor(2);
+        QCOMPARE(f.runs(), runs);
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
+        // Nor is the next day's 9:01:00 waited for.
+        f.tickPastTheNextDaysMoment();
         QCOMPARE(f.runs(), runs);
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     }
